CommentTagsTest calls the editing functions AddCommentTag, SetCommentText and RemoveCommentTag with char arrays only. The form that takes an address and a size has no test of its own, and a write past the stated size would go unnoticed. Nothing shows either that AddCommentTag and SetCommentText keep to 255 characters when the field could hold more.

Please run the existing editing tables through the address-and-size form too. Cover fields that only just hold the text, fields just too small and fields larger than the limit, and make a write right behind the field fail the test. All present checks stay.

The editing tests all call the functions in one way. They pass a char array, either the text member of St_Comment or a local such as field or tiny, and the compiler takes the size from the array's type. I know from CommentTags.h that this form is a thin template which forwards to an overload taking a buffer, a bufferSize and the tag or text. That overload is what code holding only a pointer has to call, and these tests reach it only through the template.

This leaves two gaps. The first is that the tests cannot see a write past the end of the field. They compare the string up to its terminator, and nothing looks at the bytes that follow the array. If one of the functions wrote a byte too many, the comparison would still pass and the damage would land in whatever lies next to the array.

The second gap is the limit of 255 characters. The header declares MaxCommentLength as 255 and says that results exceed neither that nor what the buffer holds. In a 256-byte field both rules give the same answer, because 255 characters and a terminator fill it exactly. In a 67-byte field the buffer is the tighter rule. Only a field of more than 256 bytes can separate the two rules, and the St_Comment, field and tiny buffers are all 256 bytes or smaller.

I want a helper for a field that is known only by its address and size. SizedField allocates the requested size plus 16 guard bytes, fills the guard with '#', zeroes the field and copies in at most size - 1 characters of the starting text. The tests can then pass Data() and size explicitly and ask GuardIntact() afterwards whether the guard still holds its pattern.

I could instead place guard bytes behind the array in St_Comment. That would detect an overrun, but the size would still be fixed by the type, so each new size would need another type or a template. A vector lets the size be an ordinary value, and that is also the situation in which a caller needs the overload with bufferSize. The array calls stay as they are, because the template deserves its own check that it passes the right size.

Reading the result back needs some care. If a function lost the terminator, building a std::string straight from the pointer would run on into the guard and possibly beyond the allocation. Text() therefore searches for the terminator within the first size bytes only. Without a terminator it returns all size characters, which is longer than any result that fits, so the comparison fails cleanly instead of reading foreign memory.

For the tables, each case should run at two sizes. The first is the longer of comment and result plus one byte for the terminator, so the guard starts as close behind the text as the case allows. The second is twice MaxCommentLength, which is 510 bytes. The expected return value and string are the same at both sizes, since every result in the tables is far below 255 characters. FieldSizes computes the pair, so the three table loops share one rule.

The smaller size has to consider the comment as well as the result. A removal can leave a shorter string than it started with, and a field sized for the result alone would cut the input before the function even sees it. Taking the maximum of both lengths avoids that. It also works for refused calls, where comment and result are equal.

An empty comment with the tag "Confirmed" shows the difference. The array call works on 256 bytes and gives "[<Confirmed>]", which has 13 characters. A function that put one byte too many after the terminator would still pass there, because that byte falls inside the array. With the address and size, the smaller field has 14 bytes, so the same stray byte hits the first guard byte and GuardIntact() returns false.

For the 255 limit I want a separate test with fields of 257 and 510 bytes. With 250 characters of free text, "[<T>]" brings the result to 255, so the tag must be added. With 251 characters the result would be 256. That would fit even the 257-byte field together with its terminator, so only the fixed limit can refuse it. SetCommentText gets the same two lengths on "[<T>]old", and a refused text must leave exactly "[<T>]old" behind.

The existing boundaries are worth repeating with an explicit size. In the 67-byte loop, 61 characters plus the 5 of "[<T>]" give 66 and fit, while 62 give 67 and are refused. The new calls there compare the full string after an oversized SetCommentText as well, so they show that this refusal leaves the field alone, not only that it returns false. The comment above the array calls says that no size is passed to the calls, which would no longer hold for the whole loop, so it has to speak of the array calls alone.

A field of one byte is the extreme case. It has room for the terminator and nothing else, so adding "T" and setting "a" both fail and only the empty text succeeds. Here the guard is the most telling, since any character written in front of the terminator would push that terminator out of the field. I stop at one byte, because a size of zero has no valid starting string and the helper's size - 1 would make no sense for it.

RemoveCommentTag returns nothing, so the string is the only evidence of a refusal. "[a><b><c]free text" has 18 characters and its normal form has 20. At 20 bytes, removing the absent tag "x" must leave the input as it is, and at 21 bytes it must produce "[<a><b><c>]free text". Today the refusal is checked at 20 bytes, but success is checked only in a roomy 64-byte field and with a different tag. Testing both neighbouring sizes with the same call fixes the boundary exactly.

The file needs <algorithm> for the fill, the search, the guard check and the maximum, and <vector> for the storage. The opening comment should also say that both call forms are covered. I do not add a removal that grows past 255 characters in a large field, because the header describes refusal only for the other two functions, and the behaviour there still has to be checked before a test fixes it. The new expectations follow from the header's stated limits, the template's forwarding and the results that the tests already assert, so they should hold for the functions as they are.

@@ -3,14 +3,18 @@
  * expected result. A comment is one fixed char field that holds a bracketed tag list and free
  * text. The editing functions rewrite that field in place, so the tests fill a buffer, call the
  * function and compare the whole string. The length tests use buffers of several sizes to pin down
- * that a change which does not fit leaves the field as it was.
+ * that a change which does not fit leaves the field as it was. The editing functions take the field
+ * as an array or as an address with a size. The tests call both forms, and with the second they also
+ * check that the bytes behind the field are untouched.
  */
 #include "analysis/text/CommentTags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,41 @@
     char text[256] = {};
     explicit St_Comment(const std::string &s) { std::strncpy(text, s.c_str(), sizeof text - 1); }
 };
+
+constexpr size_t GuardLength = 16;
+constexpr char GuardByte = '#';
+
+// A field known only by its address and size. Guard bytes follow it, so that a write past the given
+// size shows. Like St_Comment it starts zeroed and cuts longer input; the size is at least 1.
+struct SizedField {
+    size_t size;
+    std::vector<char> bytes;
+    SizedField(size_t fieldSize, const std::string &s)
+        : size(fieldSize), bytes(fieldSize + GuardLength, GuardByte)
+    {
+        std::fill_n(bytes.data(), size, '\0');
+        s.copy(bytes.data(), size - 1);
+    }
+    char *Data() { return bytes.data(); }
+    // Looks for the terminator inside the field only, so a lost one gives a string that is too long.
+    std::string Text() const
+    {
+        const char *begin = bytes.data();
+        return std::string(begin, std::find(begin, begin + size, '\0'));
+    }
+    bool GuardIntact() const
+    {
+        const char *guard = bytes.data() + size;
+        return std::all_of(guard, guard + GuardLength, [](char c) { return c == GuardByte; });
+    }
+};
+
+// The sizes to try for one case: the smallest that holds comment and result with the terminator,
+// and one well above the longest result allowed.
+std::vector<size_t> FieldSizes(const std::string &comment, const std::string &result)
+{
+    return {std::max(comment.size(), result.size()) + 1, 2 * MaxCommentLength};
+}
 
 TEST(CommentTagsTest, ReadingTagsAndText)
 {
@@ -72,6 +111,13 @@
         St_Comment comment(c.comment);
         EXPECT_EQ(AddCommentTag(comment.text, c.tag), c.added);
         EXPECT_EQ(std::string(comment.text), c.result);
+        for (size_t size : FieldSizes(c.comment, c.result)) {
+            SCOPED_TRACE(size);
+            SizedField sized(size, c.comment);
+            EXPECT_EQ(AddCommentTag(sized.Data(), sized.size, c.tag), c.added);
+            EXPECT_EQ(sized.Text(), c.result);
+            EXPECT_TRUE(sized.GuardIntact());
+        }
     }
 }
 
@@ -90,7 +136,7 @@
     // Never more than the field holds: a 67-byte peak comment takes 66 characters.
     for (size_t freeLength : {61u, 62u}) {
         SCOPED_TRACE(freeLength);
-        // No size is passed to the calls, so the limit comes from the array's type. 61 + 5 = 66
+        // The array calls pass no size, so the limit comes from the array's type. 61 + 5 = 66
         // fills the 67 bytes with the terminator, while 62 + 5 = 67 is refused.
         char field[67] = {};
         std::memset(field, 'y', freeLength);
@@ -98,12 +144,50 @@
         EXPECT_EQ(AddCommentTag(field, "T"), fits);
         EXPECT_EQ(std::strlen(field), fits ? freeLength + 5 : freeLength);
         EXPECT_EQ(SetCommentText(field, std::string(70, 'z').c_str()), false);
+
+        // The same limit with the size passed; the refused text leaves the field as it was.
+        const std::string text(freeLength, 'y');
+        SizedField sized(sizeof field, text);
+        EXPECT_EQ(AddCommentTag(sized.Data(), sized.size, "T"), fits);
+        EXPECT_FALSE(SetCommentText(sized.Data(), sized.size, std::string(70, 'z').c_str()));
+        EXPECT_EQ(sized.Text(), fits ? "[<T>]" + text : text);
+        EXPECT_TRUE(sized.GuardIntact());
     }
     // One byte holds just the terminator, so an empty text is the one write that succeeds.
     char tiny[1] = {};
     EXPECT_FALSE(AddCommentTag(tiny, "T"));
     EXPECT_FALSE(SetCommentText(tiny, "a"));
     EXPECT_TRUE(SetCommentText(tiny, ""));
+    SizedField sizedTiny(1, "");
+    EXPECT_FALSE(AddCommentTag(sizedTiny.Data(), sizedTiny.size, "T"));
+    EXPECT_FALSE(SetCommentText(sizedTiny.Data(), sizedTiny.size, "a"));
+    EXPECT_TRUE(SetCommentText(sizedTiny.Data(), sizedTiny.size, ""));
+    EXPECT_EQ(sizedTiny.Text(), "");
+    EXPECT_TRUE(sizedTiny.GuardIntact());
+}
+
+// More room does not raise the limit of 255 characters. Even 257 bytes would hold the 256 characters
+// that "[<T>]" and a text of 251 make, so only the fixed limit refuses them.
+TEST(CommentTagsTest, LargeFieldKeepsLengthLimit)
+{
+    for (size_t size : {257u, 510u}) {
+        for (size_t freeLength : {250u, 251u}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(freeLength);
+            const std::string text(freeLength, 'x');
+            const bool fits = freeLength + 5 <= MaxCommentLength;
+
+            SizedField tagged(size, text);
+            EXPECT_EQ(AddCommentTag(tagged.Data(), tagged.size, "T"), fits);
+            EXPECT_EQ(tagged.Text(), fits ? "[<T>]" + text : text);
+            EXPECT_TRUE(tagged.GuardIntact());
+
+            SizedField rewritten(size, "[<T>]old");
+            EXPECT_EQ(SetCommentText(rewritten.Data(), rewritten.size, text.c_str()), fits);
+            EXPECT_EQ(rewritten.Text(), fits ? "[<T>]" + text : "[<T>]old");
+            EXPECT_TRUE(rewritten.GuardIntact());
+        }
+    }
 }
 
 TEST(CommentTagsTest, SetCommentText)
@@ -127,6 +211,13 @@
         St_Comment comment(c.comment);
         EXPECT_EQ(SetCommentText(comment.text, c.text), c.written);
         EXPECT_EQ(std::string(comment.text), c.result);
+        for (size_t size : FieldSizes(c.comment, c.result)) {
+            SCOPED_TRACE(size);
+            SizedField sized(size, c.comment);
+            EXPECT_EQ(SetCommentText(sized.Data(), sized.size, c.text), c.written);
+            EXPECT_EQ(sized.Text(), c.result);
+            EXPECT_TRUE(sized.GuardIntact());
+        }
     }
 }
 
@@ -154,6 +245,13 @@
         St_Comment comment(c.comment);
         RemoveCommentTag(comment.text, c.tag);
         EXPECT_EQ(std::string(comment.text), c.result);
+        for (size_t size : FieldSizes(c.comment, c.result)) {
+            SCOPED_TRACE(size);
+            SizedField sized(size, c.comment);
+            RemoveCommentTag(sized.Data(), sized.size, c.tag);
+            EXPECT_EQ(sized.Text(), c.result);
+            EXPECT_TRUE(sized.GuardIntact());
+        }
     }
 }
 
@@ -168,6 +266,15 @@
     RemoveCommentTag(field, "x");
     EXPECT_STREQ(field, "[a><b><c]free text");
 
+    // With the size passed, 20 bytes refuse the normal form and 21 take it.
+    for (size_t size : {20u, 21u}) {
+        SCOPED_TRACE(size);
+        SizedField sized(size, "[a><b><c]free text");
+        RemoveCommentTag(sized.Data(), sized.size, "x");
+        EXPECT_EQ(sized.Text(), size == 20 ? "[a><b><c]free text" : "[<a><b><c>]free text");
+        EXPECT_TRUE(sized.GuardIntact());
+    }
+
     char roomy[64] = {};
     std::strcpy(roomy, "[a><b><c]free text");
     RemoveCommentTag(roomy, "b");
